The hotkey tests claim more than they check. The test for the once-ever notice speaks of several starts but shares one open settings store between them, so a "given before" mark that is lost when the settings are closed would go unnoticed. One long test also mixes display, key events and the French layout, and checks few modifiers singly. Please give each of these topics its own test, reopen the settings for each start, and cover single modifiers, the Spanish fallback key name, the same key under two layouts, and key names while no layout is known.

The weakest point is the notice test. Its name promises that the notice comes once across starts, and its loop runs two values of `arranque`, but a single `SettingsStore` is built before the loop and passed to `crearGestorSinAtajos` both times. The second start therefore sees the same object as the first. Whatever the first manager wrote into that object is still there, whether or not it would survive closing and reopening the settings.

Suppose the mark were kept in the store object but lost when the store is closed. Under the present lines the first start raises `avisos` to 1, the second start finds the mark in the shared object, and the final check for 1 passes. If each start opens its own store on the same path, the second start finds no mark, `avisos` reaches 2, and the check fails. That is the mistake a user would meet as a notice on every launch, so the test has to be able to detect it.

I keep the path in `ruta` and construct the store inside the loop, before the manager. The order matters because `crearGestorSinAtajos` takes the store by reference: locals are destroyed in reverse order, so the manager goes first and never outlives its store. I do not call `sync()` there. `SettingsStore` owns a `QSettings`, whose destructor writes unsaved changes, and closing normally is the case I want to exercise. This is still one process, and Qt may reuse cached file contents, so it is a closer model of a restart rather than a complete one.

The same loop can settle when the notice appears. The declaration of `crearGestorSinAtajos` says that the first failed registration gives it, not the creation of the manager. Checking that `avisos` equals `arranque` straight after creation covers both starts: it must be 0 on the first and 1 on the second. Without this check, a manager that gave its notice on creation would still end with a count of 1.

The other problem is the long layout test. Its name joins display and key events, and its body goes on to switch to French. A failure report then says little about which behaviour broke. I split it along those topics and keep the fixture, because its `TearDown` already restores the previous layout. Every existing expectation stays, though the lone Alt case becomes one row of a table. The display part now starts with `usar("us")`, so the letter "O" no longer depends on whichever layout happened to be current.

On display, the present check covers only the full mask 0x1B00, which gives "Ctrl+Alt+Shift+Super+O". That fixes the order, but a mistake that affects a modifier standing alone, such as a stray separator, would escape it. A small table with each modifier by itself, such as `kOption` giving "Alt+O", closes that gap. Position 64 has no name and prints nothing, so it falls back to its code. Its English form "key 64" is already checked, and I add the Spanish "tecla 64", which `keyName` documents alongside it. `IdiomaFijo` objects nest safely, since the inner one restores English before the outer one restores the earlier language.

For key events the rule is that Super, Alt or Ctrl must be present. Today the A key is tried with Shift alone, which is refused, and with Alt alone, which is accepted. I add the press without any modifier, which must also be refused, and put Alt, Ctrl and Super in a table with Shift plus Alt. The last row shows that Shift is kept in the mask once a qualifying modifier accompanies it. All of these use scan code 38, so the expected position is always 0 and the modifier mask is the only thing that varies.

The French section becomes clearer with a US press beside it. Scan code 24 with Super must give position 12 under "us" and position 0 under "fr". The present lines check only the French half. I also ask the French layout directly for the opposite direction: position 0 is reached by keycode 24, position 12 by keycode 38, and `posicion(24)` returns 0. Global grabs probably rely on that direction, and an event test alone does not exercise it.

Finally, `Hotkey::character` promises that a US layout answers while none is known, and this deserves a test that sets that state deliberately. I select French first and then pass `nullptr` to `fijarActual`, so an answer left over from the previous layout would have a chance to show up. Position 29 must then print "0", and with Shift and Super it must display as "Shift+Super+0". I leave key events out of this case, because the documented fallback concerns what a key prints, not how a press is read.

@@ -34,45 +34,87 @@
   std::shared_ptr<const KeyboardLayout> antes_ = KeyboardLayout::actual();
 };
 
-TEST_F(ConDistribucion, DisplayedTheLinuxWayAndKeyEventsNeedSuperAltOrCtrl) {
-  EXPECT_EQ((Hotkey{31, 0x1B00}).display(), u"Ctrl+Alt+Shift+Super+O"_s);
+TEST_F(ConDistribucion, DisplayedTheLinuxWay) {
+  usar("us");
+  const std::pair<uint32_t, QString> combinaciones[] = {
+      {Hotkey::kControl, u"Ctrl+O"_s},
+      {Hotkey::kOption, u"Alt+O"_s},
+      {Hotkey::kShift, u"Shift+O"_s},
+      {Hotkey::kCommand, u"Super+O"_s},
+      {0x1B00, u"Ctrl+Alt+Shift+Super+O"_s}};
+  for (const auto& [mods, texto] : combinaciones)
+    EXPECT_EQ((Hotkey{31, mods}).display(), texto) << mods;
   EXPECT_EQ((Hotkey{53, 0}).display(), u"Esc"_s);
   prueba::IdiomaFijo en(Idioma::ingles);
   const std::pair<uint32_t, QString> nombres[] = {
       {49, u"Space"_s}, {121, u"Page Down"_s}, {64, u"key 64"_s}, {36, u"↩"_s}, {111, u"F12"_s}};
   for (const auto& [code, nombre] : nombres) EXPECT_EQ(Hotkey::keyName(code), nombre) << code;
 
+  // A key that has no name and prints nothing goes by its code, in the interface language.
+  prueba::IdiomaFijo es(Idioma::español);
+  EXPECT_EQ(Hotkey::keyName(64), u"tecla 64"_s);
+}
+
+TEST_F(ConDistribucion, KeyEventsNeedSuperAltOrCtrl) {
   // Key events name a stored position.
   usar("us");
+  EXPECT_FALSE(tecla(Qt::Key_A, Qt::NoModifier, 38));
   EXPECT_FALSE(tecla(Qt::Key_A, Qt::ShiftModifier, 38));
-  EXPECT_EQ(tecla(Qt::Key_A, Qt::AltModifier, 38), (Hotkey{0, Hotkey::kOption}));
+  const std::pair<Qt::KeyboardModifiers, uint32_t> validas[] = {
+      {Qt::AltModifier, Hotkey::kOption},
+      {Qt::ControlModifier, Hotkey::kControl},
+      {Qt::MetaModifier, Hotkey::kCommand},
+      {Qt::ShiftModifier | Qt::AltModifier, Hotkey::kShift | Hotkey::kOption}};
+  for (const auto& [qtMods, mods] : validas)
+    EXPECT_EQ(tecla(Qt::Key_A, qtMods, 38), (Hotkey{0, mods})) << mods;
   // A shifted key reports its shifted symbol; the scan code still names the key.
   EXPECT_EQ(tecla(Qt::Key_ParenRight, Qt::ShiftModifier | Qt::MetaModifier, 19),
             (Hotkey{29, kShiftSuper}));
   // Synthetic events carry no scan code: the Qt key decides.
   EXPECT_EQ(tecla(Qt::Key_P, Qt::ControlModifier | Qt::MetaModifier),
             (Hotkey{35, Hotkey::kControl | Hotkey::kCommand}));
+}
 
-  // On a French keyboard "A" sits where QWERTY has "Q" (the X11 suite checks the names of
-  // shifted figures there).
+// On a French keyboard "A" sits where QWERTY has "Q" (the X11 suite checks the names of
+// shifted figures there), so one key stands for different stored positions.
+TEST_F(ConDistribucion, NamesAndKeyEventsFollowTheLayout) {
+  usar("us");
+  EXPECT_EQ(tecla(Qt::Key_Q, Qt::MetaModifier, 24), (Hotkey{12, Hotkey::kCommand}));
   usar("fr");
   EXPECT_EQ(Hotkey::keyName(12), u"Q"_s);
   EXPECT_EQ(tecla(Qt::Key_A, Qt::MetaModifier, 24), (Hotkey{0, Hotkey::kCommand}));
   // "ù" has no position of its own among the stored codes.
   EXPECT_FALSE(tecla(Qt::Key_Ugrave, Qt::MetaModifier, 48));
+  // A stored position leads to the key that types it in this layout, and back.
+  const auto fr = KeyboardLayout::actual();
+  ASSERT_TRUE(fr);
+  EXPECT_EQ(fr->keycode(0), 24u);
+  EXPECT_EQ(fr->keycode(12), 38u);
+  EXPECT_EQ(fr->posicion(24), 0u);
+}
+
+TEST_F(ConDistribucion, AUsLayoutNamesTheKeysWhileNoneIsKnown) {
+  usar("fr");
+  KeyboardLayout::fijarActual(nullptr);
+  EXPECT_EQ(Hotkey::character(29), u"0"_s);
+  EXPECT_EQ((Hotkey{29, kShiftSuper}).display(), u"Shift+Super+0"_s);
 }
 
 // Where no global shortcuts can be had, the notice says how to make one by hand, once ever.
 TEST(HotkeyManager, WithoutGlobalShortcutsTheNoticeComesOnceAcrossStarts) {
   QTemporaryDir carpeta;
-  SettingsStore store(carpeta.filePath(u"corvalin.conf"_s));
+  const QString ruta = carpeta.filePath(u"corvalin.conf"_s);
   int avisos = 0;
   auto contar = [&avisos](const QString&, const QString& detalle) {
     EXPECT_TRUE(detalle.contains(u"corvalin area"_s));
     ++avisos;
   };
   for (int arranque = 0; arranque < 2; ++arranque) {
+    // Each start opens the settings anew: the notice must have been noted in the file.
+    SettingsStore store(ruta);
     std::unique_ptr<HotkeyManager> sin = crearGestorSinAtajos(store, contar);
+    // Creating the manager gives no notice; the first failed registration does.
+    EXPECT_EQ(avisos, arranque);
     for (int vez = 0; vez < 2; ++vez) EXPECT_FALSE(sin->registrar(Hotkey{29, kShiftSuper}, 1, {}));
   }
   EXPECT_EQ(avisos, 1);
